The purchase-price documents on hereditary building rights print the adjustment clause in short form, for example "kV", "LHK" or "EAr". The values these documents hand to a template include nothing that explains those codes, so a reader outside the office has to guess, and an office can only type a key by hand that may go stale. Let a template ask for the key with the placeholder "@SEL_LEGENDE_ANPASSUNG@". It should name each short form the program uses with its full wording, in one running line. Documents from templates without the placeholder must stay as they are.

Anpassungsmassstab_Kurz turns a known adjustment clause into a code of two or three letters and returns any other text unchanged. The pairs of wording and code sit in kKurz, a static table inside that function. This saves width in the cell, but the knowledge of what a code means stays locked in the function body. The pairs that close the document are the date, the clerk's name, an empty "@SEL_AZ@" and the result of t.Standardpaare(). None of these four explains a code.

For the person reading the finished document this is a real gap. "BW" may still be guessed, but "EAr" and "EAn" differ in one letter and stand for the income development of two different groups. An office could type a key into its own template as fixed text. That text would then be a second copy of the table, and nothing would keep the two in step when a wording or a code changes.

So I want the key to come from the same table that does the shortening. That means the table has to move out of Anpassungsmassstab_Kurz to the file's unnamed namespace, where a second function can read it as well. I give its rows a small struct with the members Klausel and Kurz instead of std::pair, so that the order of the two texts is stated in the type. The five rows keep their texts and their order, and the loop in Anpassungsmassstab_Kurz still unpacks each row into lang and kurz.

The new function Anpassungslegende walks the table and writes code, equals sign and wording for each row. The separator needs some care. Two of the wordings contain a comma themselves, "Einkommensentwicklung, Arbeiter" and "Einkommensentwicklung, Angestellte", so a key joined by commas would be hard to read at exactly the codes that need it most. I use a semicolon and a blank between the entries. The semicolon is written before an entry only when the text already holds something, which leaves no separator at either end.

The key reaches the document as one more closing pair, "@SEL_LEGENDE_ANPASSUNG@". The output step is the right place for it, because both generators of these documents finish through Ausgeben, so neither of them has to change. The condominium document has no clause column, and its template can simply leave the placeholder out. The other way would be to append the key to the footnotes of list B, but that would put it into every document unasked and would interfere with the numbering of the special features.

I pass the key with TauschObjekt::Text and not with TauschObjekt::RTF. It is plain wording without any control words, and a text pair is escaped on its way into the template and is not searched again by later pairs. The present table holds only plain letters, commas and blanks, so the result would look the same today either way. The text form stays right if a later wording brings in a character that RTF treats specially. The new pair goes before t.Standardpaare(), so the existing pairs keep their order among themselves.

Take a sale whose clause is "Bodenwertsteigerung". Anpassungsmassstab_Kurz returns "BW" under the present code and returns "BW" afterwards too. If the template holds "@SEL_LEGENDE_ANPASSUNG@", the present closing pairs have no value for it. With the new pair its value is "kV = keine Vereinbarung getroffen; BW = Bodenwertsteigerung; LHK = Lebenshaltungskostenentwicklung; EAr = Einkommensentwicklung, Arbeiter; EAn = Einkommensentwicklung, Angestellte".

A clause in free wording, say "Baupreisindex", matches no row and still comes back as "Baupreisindex". It does not appear in the key, and it does not need to, because the cell already shows it in full. The key always lists the whole table, even when a document happens to use only one of the codes. Restricting it to the codes in use would mean recording them from row to row in the run state, and that state is declared in the header. For five short entries I do not think this is worth a wider change.

Templates that do not contain the placeholder should come out as before, since a pair only replaces text that occurs in a template line. The shipped templates are separate files and stay as they are, so the key shows up only where somebody puts the placeholder in. The comment at the top of the file should mention the new pair, because the closing pairs are described there and an author of a template may well start reading at that point.

A test should fill a small template that holds the placeholder and compare the result with the complete key, including the two entries with a comma and the absence of a trailing semicolon. A second check can take each wording, shorten it with Anpassungsmassstab_Kurz and look for the code followed by " = " and the wording in the key, which pins that both come from one table. The existing expectations on Anpassungsmassstab_Kurz should hold without any change.

@@ -4,7 +4,9 @@
  * shift. The special features write to two places, a bracketed number into the cell and the
  * matching text into footnote list B; the counter in the run state ties them together and has to
  * be carried from row to row. The criteria pairs are built first and then passed on to the output
- * step, which adds the closing pairs and fills the template.
+ * step, which adds the closing pairs and fills the template. One of the closing pairs,
+ * "@SEL_LEGENDE_ANPASSUNG@", explains the short forms of the adjustment clause; a template that
+ * wants the key in its document names this placeholder.
  */
 #include "documents/kaufpreisauskunft_erbbauzellen.h"
 
@@ -31,6 +33,20 @@
 const QString kZeile = QStringLiteral("\\line ");
 const QString kMitte = QStringLiteral("\\qc ");
 
+// An adjustment clause in the wording the data holds and the short form the cells show for it.
+struct Kurzform {
+    const char *Klausel;
+    const char *Kurz;
+};
+
+// The cells and the key of the document both read this table, so a short form added here is
+// explained as well. The key keeps the order of the rows.
+constexpr Kurzform kKurzformen[] = {{"keine Vereinbarung getroffen", "kV"},
+                                    {"Bodenwertsteigerung", "BW"},
+                                    {"Lebenshaltungskostenentwicklung", "LHK"},
+                                    {"Einkommensentwicklung, Arbeiter", "EAr"},
+                                    {"Einkommensentwicklung, Angestellte", "EAn"}};
+
 // Callers treat the result as possibly null, which stands for a query without a row.
 data::Query *erste(TDM_Text &text, const char *name)
 {
@@ -44,6 +60,20 @@
 QString allgemein(double wert)
 {
     return QString::number(wert, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The key to the short forms as one line of plain text: "kV = keine Vereinbarung getroffen; BW =
+// Bodenwertsteigerung; ...". The entries are parted by semicolons because some clauses contain a
+// comma themselves.
+QString Anpassungslegende()
+{
+    QString s;
+    for (const auto &[klausel, kurz] : kKurzformen) {
+        if (!s.isEmpty())
+            s += QStringLiteral("; ");
+        s += QString::fromLatin1(kurz) + QStringLiteral(" = ") + QString::fromLatin1(klausel);
+    }
+    return s;
 }
 
 } // namespace
@@ -74,12 +104,7 @@
 // so free wording still reaches the document in full.
 QString Kaufpreisauskunft_Erbbauzellen::Anpassungsmassstab_Kurz(const QString &text)
 {
-    static const std::pair<const char *, const char *> kKurz[] = {{"keine Vereinbarung getroffen", "kV"},
-                                                                  {"Bodenwertsteigerung", "BW"},
-                                                                  {"Lebenshaltungskostenentwicklung", "LHK"},
-                                                                  {"Einkommensentwicklung, Arbeiter", "EAr"},
-                                                                  {"Einkommensentwicklung, Angestellte", "EAn"}};
-    for (const auto &[lang, kurz] : kKurz)
+    for (const auto &[lang, kurz] : kKurzformen)
         if (text == QLatin1String(lang))
             return QString::fromLatin1(kurz);
     return text;
@@ -322,7 +347,11 @@
     paare << TauschObjekt::Text(QStringLiteral("@SEL_DATUM@"),
                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))
           << TauschObjekt::Text(QStringLiteral("@SEL_NAME@"), t.Bearbeiter_Name)
-          << TauschObjekt::Text(QStringLiteral("@SEL_AZ@"), QString()) << t.Standardpaare();
+          << TauschObjekt::Text(QStringLiteral("@SEL_AZ@"), QString());
+    // The key always lists the whole table, whichever short forms the rows of this document use.
+    // It is plain wording and therefore goes in as text, not as an RTF fragment.
+    paare << TauschObjekt::Text(QStringLiteral("@SEL_LEGENDE_ANPASSUNG@"), Anpassungslegende())
+          << t.Standardpaare();
     // Has to run before the check below, so that a template supplied with the program can be in
     // place when its presence is tested.
     Mitgelieferte_Vorlagen::Bereitstellen(t.Pfad_Textvorlagen, {vorlagenname});
